The decode_base64_lenient tests only compare its error with the one from decode_base64_in_turn, so an empty or misworded message common to both would pass. For texts with a fault put inside them, small or megabytes long, check that a failure reads "base64 decode failed: " followed by a reason. The large faulty bodies must also be required to fail.

In the small-text loop, each faulty text is decoded by decode_base64_lenient, the answer is compared with that of decode_base64_in_turn, and a failure only raises the unreadable counter. The large-body loop does the same comparison for bad and mixed and does not even say that they must fail. The header promises "base64 decode failed: " and the last attempt's error. It also says that the in-turn function is how the lenient one tells why a text is unreadable, so the two messages probably come from the same code. Comparing them therefore says little about the wording, which is the part a user gets to read.

I want the promised shape stated once, in a small helper, expect_explained, that takes the answer. It requires a failure, then the opening words, then at least one character after them. I do not compare the whole message, because the header leaves the reason's wording open and a test should not fix it. The equality checks stay, since they still guard the decoded bytes and the agreement of the two functions.

Take "AAAA" with its first symbol replaced, giving "*AAA". The star is in neither alphabet, so the text is unreadable. If both functions answered with an empty error, the present lines would find them equal, add one to unreadable and pass. With the helper, the missing opening words fail the test. If both answered exactly "base64 decode failed: ", the size check fails, because the error is then no longer than the opening.

In the small loop the helper must run only when decoding failed, because some faults still leave a readable text, such as a symbol replaced by another of the same alphabet. In the large loop both texts must fail at every position: bad holds a star, and mixed holds a '-' in a standard-alphabet body of megabytes of random data, which in practice also holds '+' or '/' elsewhere. I keep each large answer in a variable so that the extra checks do not decode the body again. The existing SCOPED_TRACE lines still name the text or the position when a check inside the helper fails.

@@ -26,6 +26,16 @@
     out.append(brk);
   }
   return out;
+}
+
+// An unreadable text is answered with the opening words and a reason after
+// them. The two readings may share their wording, so that they agree does not
+// show it.
+void expect_explained(const std::expected<std::string, std::string>& answer) {
+  constexpr std::string_view opening = "base64 decode failed: ";
+  ASSERT_FALSE(answer.has_value()) << "an unreadable text was decoded";
+  EXPECT_TRUE(answer.error().starts_with(opening)) << answer.error();
+  EXPECT_GT(answer.error().size(), opening.size()) << "no reason given";
 }
 
 // The one-pass reading must give what the four tries in turn give, bytes and
@@ -67,7 +77,10 @@
           SCOPED_TRACE(bad);
           const auto decoded = decode_base64_lenient(bad);
           EXPECT_EQ(decoded, decode_base64_in_turn(bad));
-          unreadable += decoded ? 0 : 1;
+          if (!decoded) {
+            ++unreadable;
+            expect_explained(decoded);
+          }
         }
       }
     }
@@ -97,10 +110,14 @@
     std::string bad = standard;
     bad[at] = '*';
     SCOPED_TRACE(at);
-    EXPECT_EQ(decode_base64_lenient(bad), decode_base64_in_turn(bad));
+    const auto bad_answer = decode_base64_lenient(bad);
+    expect_explained(bad_answer);
+    EXPECT_EQ(bad_answer, decode_base64_in_turn(bad));
     std::string mixed = standard;
     mixed[at] = mixed[at + 1] == '-' ? '_' : '-';
-    EXPECT_EQ(decode_base64_lenient(mixed), decode_base64_in_turn(mixed));
+    const auto mixed_answer = decode_base64_lenient(mixed);
+    expect_explained(mixed_answer);
+    EXPECT_EQ(mixed_answer, decode_base64_in_turn(mixed));
   }
 }
 
